The command-line tool tests misjudge two kinds of failure. If the tool cannot be started, the run is recorded as exit code 0 with no output, as though it had succeeded. If an import leaves a database that does not load or holds an element too short for a header, the two import tests read a header or pixels that do not exist and may crash, losing the remaining results. A tool that never ran should count as an abnormal run, with the reason in the test log, and an unusable import result should be an ordinary test failure.

Run starts the tool, ignores what waitForFinished returns, and derives the exit code from exitStatus alone. The comment on exitCode promises -1 whenever the tool does not exit normally, but the condition only catches a process that started and then crashed. A QProcess whose program could not be started still holds its initial state, which is NormalExit and exit code 0, so Run passes that 0 on as if the tool had returned it.

Take a VXGTOOL_PATH that points at a file that does not exist. Under the present lines, Run gives exitCode 0 and two empty strings. A check that the exit code is 0 then passes, and the test fails later on missing output, or on a missing file, which says nothing about the real cause. Under the new lines, the same call gives exitCode -1 and writes a warning that names the program and carries the text of errorString.

I test process.error() for QProcess::FailedToStart instead of the return value of waitForFinished. That return value is false for several reasons, including a process that has already finished, whereas FailedToStart means exactly the case I care about. A crashed tool reaches the exitStatus check as before, keeps -1, and still has both of its output streams collected. I leave the unlimited wait alone: a time limit is a separate decision, and a slow machine could turn it into false failures.

The reason for the failed start goes out through qWarning and not into err. Several checks compare exitCode first and stop there, so text stored in err would often never be printed. A warning appears in the test log whichever check fails next. I return before reading the streams, because a process that never started has nothing to read.

The second weakness is in the import tests. TxurHeader::FromElement returns an empty optional when the element is too short for its 40-byte header, and the present check applies -> to that result at once. If the output database does not load, t0 is probably an empty array, since TextureIn is meant to return one on failure. The dereference is then undefined behaviour. The pixel checks share the problem: At indexes into constScanLine with no bounds check, and DecodeTexture returns an empty picture for an element without a complete header.

For an empty t0, the present lines dereference an optional that holds nothing, and whatever follows is luck. With the new lines, QVERIFY(h0.has_value()) fails and the slot ends there. For the pictures I compare the size before reading a pixel, because one check covers both an empty picture and one of the wrong dimensions. If texture 5 came back as 4x2, reading (7,7) today would go outside the picture; comparing with QSize(8, 8) first reports the wrong size. p2 already has such a check, so p0, p5 and the 6x3 picture of texture 4 now follow the same pattern. I prefer this to putting checks inside At, which belongs to a shared header and has no way to end the calling test.

The expected sizes are safe to state. Textures 0 and 5 are 8x8 in the comments and pixel checks of that test, and 8 is a multiple of 4, so block rounding does not change it. Texture 4 is 6x3 and receives a picture of the same size. These checks therefore add no demand on the tool beyond what the tests already assume.

The start failure deserves a case of its own, since nothing exercises it on a healthy build. Run gets a second parameter for the program that defaults to VXGTOOL_PATH, so calls with arguments alone still run the real tool. The new slot passes a name in the temporary folder that no file has, then expects the warning, exitCode -1 and empty output. QTest::ignoreMessage also fails the slot if the warning never appears, which pins the message as well as the code. Because a test now does expect -1, the comment on exitCode has to say that no run of the real tool is expected to give it.

@@ -41,20 +41,30 @@
 }
 
 struct Result {
-    // Stays -1 when the tool does not exit normally, a value no test expects.
+    // Stays -1 when the tool does not start or does not exit normally, a value no test expects
+    // from a run of the real tool.
     int exitCode = -1;
     QString out, err;
 };
 
-// Waits with no timeout, so a hung tool hangs the test; an abnormal exit is turned into -1 rather
-// than a code that could match 0, 1 or 2.
-Result Run(const QStringList& args) {
+// Waits with no timeout, so a hung tool hangs the test. A program that cannot be started or ends
+// abnormally gives -1 rather than a code that could match 0, 1 or 2; QProcess itself reports a
+// normal exit with code 0 for a program that never ran.
+Result Run(const QStringList& args, const QString& program = QStringLiteral(VXGTOOL_PATH)) {
     QProcess process;
-    process.start(QStringLiteral(VXGTOOL_PATH), args);
+    process.start(program, args);
     process.waitForFinished(-1);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Result result;
+    if (process.error() == QProcess::FailedToStart) {
+        // A warning, so that the reason is in the log whichever check fails next.
+        qWarning("Cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return result;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -122,6 +132,15 @@
         QCOMPARE(DatabaseSave::Save(db, m_compressed, true).status, int(DbOk));
     }
 
+    // A tool that cannot be started must not pass for one that ran and returned 0.
+    void missingToolIsNotASuccessfulRun() {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot start .*no-such-tool"));
+        const Result r = Run({"textures", m_plain}, Path("no-such-tool"));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+    }
+
     void listsTexturesAsJson_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("plain") << "theme.vxg";
@@ -260,8 +279,13 @@
         QVERIFY2(r.err.contains("Cannot encode texture 0003"), qPrintable(r.err));
 
         const QByteArray t0 = TextureIn(out, 0);
-        QCOMPARE(TxurHeader::FromElement(t0)->type, uint32_t(TextureDxt1B));
+        // An output that cannot be loaded gives an empty element, so the header and each picture's
+        // size are checked before anything in them is read.
+        const auto h0 = TxurHeader::FromElement(t0);
+        QVERIFY(h0.has_value());
+        QCOMPARE(h0->type, uint32_t(TextureDxt1B));
         const QImage p0 = TextureDecoder::DecodeTexture(t0);
+        QCOMPARE(p0.size(), QSize(8, 8));
         // (1,1) lies in the masked left half and is fully transparent; (6,6) lies in the kept
         // half.
         QCOMPARE(At(p0, 1, 1), qRgba(0, 0, 0, 0));
@@ -274,6 +298,7 @@
         QCOMPARE(At(p2, 3, 3), qRgba(255, 255, 0, 255));
 
         const QImage p5 = TextureDecoder::DecodeTexture(TextureIn(out, 5));
+        QCOMPARE(p5.size(), QSize(8, 8));
         QCOMPARE(At(p5, 0, 0), qRgba(255, 0, 255, 255));
         QCOMPARE(At(p5, 7, 7), qRgba(0, 255, 0, 255));
 
@@ -299,7 +324,9 @@
         file.close();
         // The 6x3 picture matches texture 4's size, so pixel (2,1) keeps its exact colour; texture
         // 0, not named, keeps its bytes.
-        QCOMPARE(At(TextureDecoder::DecodeTexture(TextureIn(out, 4)), 2, 1), qRgba(9, 9, 9, 255));
+        const QImage p4 = TextureDecoder::DecodeTexture(TextureIn(out, 4));
+        QCOMPARE(p4.size(), QSize(6, 3));
+        QCOMPARE(At(p4, 2, 1), qRgba(9, 9, 9, 255));
         QCOMPARE(TextureIn(out, 0), m_textures[0]);
     }
 
